When a file dialog opens with a remembered FileName, it always starts on the first entry of its filter, even if that entry's patterns do not fit the file. The name is then filled in, but the file is missing from the list below it. The dialog should start on the first entry that fits the remembered name, and stay on the first entry when none fits.

Execute hands the name filters to the dialog with setNameFilters and then puts the remembered path in place with selectFile. It never says which filter is to be current, so Qt starts on the first one. FileName survives from one Execute to the next, so the second time a dialog opens, its name and its filter can disagree. A user who picked a file under the second entry has to switch to that entry again before the file shows up in the listing.

Take the filter "Text (*.txt)|*.txt|All files|*.*" with FileName "/tmp/list.huf". Qt receives the entries "Text (*.txt) (*.txt)" and "All files (*.*)". At present the first is current, so list.huf stands in the name field but is hidden from the list. With the new behaviour "All files (*.*)" is current and the file is listed. With FileName "/tmp/notes.txt" the first entry already fits, so the dialog starts as it does now.

I could store the filter the user last chose in a field, but that would need a new member in the class. It would also not help when a caller sets FileName itself before the first Execute. Working from the name covers both cases and needs nothing beyond what Execute already has. For the matching I use QDir::match, which accepts several patterns separated by spaces, the form the entries already have, and ignores case, so "LIST.TXT" fits "*.txt". It has to be given the bare file name, because a wildcard does not cross a path separator; QFileInfo supplies that. A label may contain parentheses of its own, as "Text (*.txt)" does, so the patterns must be read from the last pair.

The order of the calls matters. In a save dialog, Qt replaces the extension of a name already entered when the filter changes. If I chose the filter after selectFile, "list.huf" could come out with a different extension. I therefore choose it directly after setNameFilters, while the name field is still empty, and leave selectFile as the later step. When FileName is empty or no entry fits, I make no choice at all and Qt's first entry stays. A name without a dot, such as "notes", is one such case with the example filter, because "*.*" requires a dot.

A test should run Execute with the two-entry filter and read selectedNameFilter while the dialog is open: the second entry for "list.huf", the first for "notes.txt", for "notes" and for an empty FileName. It should also accept a save dialog opened on "list.huf" and check that the returned FileName still ends in ".huf", which pins down the order of the calls. Callers set InitialDir and then call Execute, and they need no change; the one thing they can notice is which filter entry is current at the start.

@@ -1,6 +1,8 @@
 #include "Platform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -224,6 +226,27 @@
     return ToUtf8(entries.join(QStringLiteral(";;")));
 }
 
+namespace {
+
+// The first of Qt's name filters ("label (patterns)", as ToQtFilter makes them) whose patterns
+// fit the name of the file at path, or an empty string where none does. Upper and lower case
+// count as the same.
+QString FittingFilter(const QStringList& filters, const QString& path) {
+    // Without its folder: a wildcard does not match across a path separator.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        // The label may hold parentheses of its own; the patterns stand in the last pair.
+        const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const QString patterns = filter.mid(start, filter.size() - start - 1);
+        if (QDir::match(patterns, name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TFileDialog::Execute() {
     QFileDialog dialog(Owner, FromUtf8(Title), FromUtf8(InitialDir));
     // Our labels already name their patterns; Qt would otherwise show them a second time.
@@ -235,7 +258,15 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     const QString filters = FromUtf8(ToQtFilter(Filter));
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        dialog.setNameFilters(entries);
+        // Start on an entry that lists the remembered file. This comes before selectFile: in a
+        // save dialog a change of the filter replaces the extension of a name already entered.
+        const QString fitting =
+            FileName.empty() ? QString() : FittingFilter(entries, FromUtf8(FileName));
+        if (!fitting.isEmpty()) {
+            dialog.selectNameFilter(fitting);
+        }
     }
     if (!FileName.empty()) {
         dialog.selectFile(FromUtf8(FileName));
